The helper `fillRoundedRect` has no check in the drawing helper tests. Only the mask-based `paintRoundedBackground` has its corners and edges probed, so a regression in the plain fill would go unnoticed.

Please cover `fillRoundedRect` on a small widget, with a square shape and with rounded corners. The tests should establish that the colour reaches the widget's edges without an outline, that the corner pixels stay unpainted when the radius is 8, and that the curve is antialiased. The existing checks for `paintRoundedBackground` must keep probing the same points.

The drawing utilities offer three helpers that give a widget a rounded look, and the two that matter here work differently. `paintRoundedBackground` takes a painter, fills the widget and cuts it through the widget's mask. `fillRoundedRect` takes the widget, a colour and a radius, and its header promises an antialiased rounded rectangle over the whole area, without an outline. The panel test here grabs a `RoundedPanel` and examines its centre colour and `panel.mask()`, which says nothing about the second helper.

That promise has three parts that can break separately. The fill could stop short of the widget's edges, a painter left with its default pen could add a dark line around the shape, or the antialiasing hint could be lost and leave jagged corners. None of these would fail the present panel test, because it never calls `fillRoundedRect`. The new test therefore needs a check for each part.

I add a second small widget, `FilledPanel`, instead of giving `RoundedPanel` a switch. `paintRoundedBackground` needs a painter handed to it, while `fillRoundedRect` receives only the widget and so probably opens its own. Two painters active on one widget are an error in Qt, so a shared `paintEvent` would have to branch before it creates one. A separate class whose `paintEvent` makes one call is easier to read. It has the same size as `RoundedPanel`, 40 by 30.

The equal size lets both tests probe the same points. The corner and edge coordinates currently stand inside the two loops of the existing test, so I move them into `kPanelCorners` and `kPanelEdges` with their values unchanged. The remark about (8, 1) moves with them, since it explains the choice of a point and applies to both helpers. The existing assertions on `mask.contains` stay as they are and still see four corners and five edge points for each radius.

The mask is the wrong thing to look at for `fillRoundedRect`, whose result is in the pixels. A plain `grab()` is awkward too, because it paints the window background behind the widget, and an unpainted corner would then show whatever the palette holds. Instead I call `render()` with only `DrawChildren`, into an image that is first filled with transparency. The alpha channel then tells directly how much of each pixel the helper covered. Setting a known palette colour and comparing against it would also work, but it would bring a second colour into every expectation.

Take radius 8 first. The top left arc has its centre at (8, 8). The nearest point of pixel (0, 0) to that centre is (1, 1), about 9.9 away, so the pixel must have alpha 0. Pixel (2, 2) reaches from about 8.5 down to about 7.1 from the centre, so the curve crosses it and antialiasing must give it an alpha strictly between 0 and 255. Pixel (8, 1) lies where the straight part has begun and must hold the full colour. With radius 0 the same corner (0, 0) must be opaque, and nothing in the block may be partly covered, because the rectangle ends on whole pixels.

For the smooth curve I count the partly covered pixels in the 8 by 8 block at the top left and require at least one with radius 8 and none with radius 0. I do not pin the alpha of a particular pixel such as (2, 2), because that value depends on how Qt's rasterizer computes coverage and could change without any fault in the helper. Without antialiasing the count is 0 at both radii, so the check at radius 8 fails as it should.

The edge points are compared with the exact fill colour, not merely with full opacity. A black outline is also opaque, so an alpha check alone would accept it, while the colour comparison at (20, 0) or (39, 15) rejects it. Those comparisons also catch a fill that is one pixel short on any side. Each expectation in the loops prints the radius, and the point loops print the coordinates too, as the mask checks already do.

@@ -133,6 +133,12 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
 }
 
+// Probed in both rounded panels below, which are 40 x 30: the corner pixels, and pixels at the
+// straight edges between them. (8, 1) is the closest call: with radius 8 the arc of the top left
+// corner ends at x = 8.
+constexpr QPoint kPanelCorners[] = {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)};
+constexpr QPoint kPanelEdges[] = {QPoint(20, 0), QPoint(0, 15), QPoint(39, 15), QPoint(20, 29), QPoint(8, 1)};
+
 class RoundedPanel : public QWidget {
 public:
     explicit RoundedPanel(int radius) : radius_(radius) { resize(40, 30); }
@@ -157,18 +163,58 @@
         const QImage painted = panel.grab().toImage();
         const QRegion mask = panel.mask();
         EXPECT_EQ(painted.pixelColor(20, 15), QColor(0x11, 0x77, 0x88)) << radius;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        for (const QPoint corner : kPanelCorners) {
             // QWidget::mask() is an empty region when none was set. Radius 0 must therefore still
             // set a mask, one that covers the full rectangle with its corners.
             EXPECT_EQ(mask.contains(corner), radius == 0) << radius << " at " << corner.x() << "," << corner.y();
         }
         // The edges between the corners stay inside.
-        for (const QPoint edge : {QPoint(20, 0), QPoint(0, 15), QPoint(39, 15), QPoint(20, 29), QPoint(8, 1)}) {
-            // (8, 1) is the closest call: with radius 8 the arc of the top left corner ends at x =
-            // 8.
+        for (const QPoint edge : kPanelEdges) {
             EXPECT_TRUE(mask.contains(edge)) << radius << " at " << edge.x() << "," << edge.y();
         }
         EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 40, 30));
+    }
+}
+
+// fillRoundedRect() takes the widget and no painter, so none is opened here.
+class FilledPanel : public QWidget {
+public:
+    explicit FilledPanel(int radius) : radius_(radius) { resize(40, 30); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { fillRoundedRect(*this, QColor(0x11, 0x77, 0x88), radius_); }
+
+private:
+    int radius_;
+};
+
+TEST(FillRoundedRect, ReachesTheEdgesWithSmoothCornersAndNoOutline)
+{
+    for (const int radius : {0, 8}) {
+        FilledPanel panel(radius);
+        QImage image(panel.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Without DrawWindowBackground only the helper's own pixels reach the image.
+        panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(image.pixelColor(20, 15), QColor(0x11, 0x77, 0x88)) << radius;
+        for (const QPoint corner : kPanelCorners) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), radius == 0 ? 255 : 0)
+                << radius << " at " << corner.x() << "," << corner.y();
+        }
+        // An outline would be opaque as well, so the colour is compared and not only the alpha.
+        for (const QPoint edge : kPanelEdges) {
+            EXPECT_EQ(image.pixelColor(edge), QColor(0x11, 0x77, 0x88))
+                << radius << " at " << edge.x() << "," << edge.y();
+        }
+        // Only an antialiased curve leaves partly covered pixels in the top left corner.
+        int partlyCovered = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                partlyCovered += (alpha > 0 && alpha < 255) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(partlyCovered > 0, radius != 0) << radius;
     }
 }
 
